The clock face tests compose an arrangement straight from the pixels the renderer points to at that moment. A real window that keeps pieces goes by a placement's id: it copies a piece once and reuses that copy. If the renderer ever gave an id to different pixels, the window would show a wrong digit and these tests would still pass.

Make the arrangement tests depend on ids the way such a window does. Also cover faces whose pieces were taken ahead and shown later, and a renderer with a small budget that drops pieces the window still holds.

The helper `Compose` says it shows what a window that keeps pieces makes of an arrangement, but it keeps nothing. For every placement it copies rows from `p.color` and masks the gradient with `p.coverage`, and both are pointers the renderer has just filled in for this call. The `id` of the placement is never read. The helper therefore tests the geometry and the pixels of one arrangement, and nothing that connects one arrangement to the next.

That connection is what a keeping window relies on. The contract of `PiecePlacement` says that pieces with the same id have the same pixels, and `KeepPieces` exists so that frames to come cost no transfer when they are shown. A window that already has an id has no reason to look at the pointers again. If the id is wrong, the window draws an old picture, however correct the pointers are.

Take a piece with id 7 whose pixel at some place is opaque blue, 0xFF0000FF, and suppose that a later arrangement uses id 7 for a piece that is transparent there. Today `Compose` reads the later `p.color`, writes the transparent pixel, and `MaxDifference` against a fresh rendering gives 0. With a copy kept by id, the composed frame still holds the blue pixel. If the gradient does not cover that place, the alpha difference is 255 and the check fails, which is what a user would see on screen.

So I want the helper to own its pieces. A `KeptPieces` map goes from the 64-bit id to a `KeptPiece` that holds the size, the colour bytes and the coverage bytes. `Keep` walks over the placements and copies a piece only when `try_emplace` reports a new id. `Compose` calls `Keep` first and then reads only from the map. The placement still supplies `a`, `b`, `x` and `y`, because those belong to the frame and not to the piece.

When an id is already known, `Keep` checks that the width and height agree with the kept ones. A piece of another size under an old id is already a broken contract, and a message with the id is easier to follow than a pixel difference somewhere in the frame. I do not compare the bytes at that point. The composed frame answers that question for the columns the window actually shows, and it does so by the route the window takes.

The alternative would be to leave `Compose` alone and add a separate test that compares the bytes behind equal ids. That would catch a reused id, but the helper's comment would still promise a window that keeps pieces while its code did something else. Composing from the copies makes the existing arrangement test stricter as well, since its sequence of changed colours, font size and scale now runs through one store. No check is lost, because the comparison with the fresh frame stays at a difference of 0.

The copies need care with strides. Colour rows are packed at four bytes per pixel, and since a 32-bit pixel row needs no padding, the offset in `Compose` is four times the row index times the width, plus the column. Coverage goes back to cairo as an A8 surface, and cairo insists on its own row alignment there. I therefore take that stride from `cairo_format_stride_for_width` instead of using the width.

As an example, a piece 10 pixels wide and 3 high takes 40 bytes per colour row and 120 bytes in all. Its coverage stride is 12, so the coverage takes 36 bytes. If it is placed at `x` 20 and shown in columns 22 to 28, the copy starts at column 2 of the piece, which is byte 8 of its row, and takes 24 bytes. The present code computes the same column offset and length from the renderer's pointer, so a correct id gives the same frame as before.

Lifetime is the other point to get right. The arrangement's pointers are valid only until the renderer's next call, so `Keep` has to run before that call, and in both existing places and the new ones it does. The mask surfaces point into the vectors of the map. A `std::map` does not move its elements when others are inserted, and nothing is inserted while `Compose` is drawing anyway.

The existing test already arranges 11:11:11 ahead after every face, with `shown` false, but it throws the result away. With a store at hand those pieces should go into it, as a window would take them. Any clash between an id from a face drawn ahead and one from the next shown face then turns up in the next comparison. The final return to `faces[0]` also composes from the same store, so it uses whatever was kept since the start if the ids come back.

A separate case is worth having for the purpose of drawing ahead. I arrange several faces with `shown` false and keep their pieces, and then arrange the same faces as shown. The number of kept pieces must not grow, because otherwise showing a prepared face would need a transfer after all. The frames must also be exact. The default budget is 8 MiB and four faces are small against that, so the pieces should still be there, and one of the faces is at scale 2 so that device-pixel pieces are included.

The second case is the one where ids are most likely to go wrong. The renderer drops its oldest pieces when its budget is full, while a window may hold on to them. If ids came from something that is freed and used again, such as a slot or an address, the window's copy would go stale exactly then. The case runs through a day in steps of 997 seconds with a budget of 192 KiB, never clears the store, and compares each composed face with a fresh rendering.

That case proves nothing if no piece is ever dropped, so it ends by requiring that the window has met more ids than the renderer still holds according to `CacheStats().tiles`. I use font size 60 there, so that the pieces of a single face probably fit the budget comfortably while those of a whole day do not. By my estimate a piece takes about ten kilobytes, which leaves room for roughly twenty of them, and the varying minutes and seconds need many more.

Only test code is affected, and the one new include is `<map>`. All the expectations follow from what the headers promise: equal ids mean equal pixels, and an arrangement is the same face that `Render` draws. The exact comparison with a fresh renderer is one the arrangement test already makes for its own faces, so I am extending it to more texts and not inventing a stricter tolerance.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace hx {
@@ -380,26 +381,63 @@
         }
     }
 
+    // A piece as a window keeps it: copied when its id is first met, and from then on found by
+    // that id alone, whatever the renderer points to later.
+    struct KeptPiece {
+        int width = 0, height = 0, coverageStride = 0;
+        std::vector<uint8_t> color, coverage; // colour rows are 4 * width bytes
+    };
+    using KeptPieces = std::map<uint64_t, KeptPiece>;
+
+    void Keep(KeptPieces& kept, const ClockFaceArrangement& a)
+    {
+        for (const PiecePlacement& p : a.placements) {
+            const auto [it, isNew] = kept.try_emplace(p.id);
+            KeptPiece& k = it->second;
+            if (!isNew) {
+                EXPECT_EQ(k.width, p.width) << "piece " << p.id;
+                EXPECT_EQ(k.height, p.height) << "piece " << p.id;
+                continue;
+            }
+            k.width = p.width;
+            k.height = p.height;
+            k.coverageStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, p.width);
+            const size_t row = 4 * size_t(p.width);
+            k.color.resize(row * p.height);
+            k.coverage.resize(static_cast<size_t>(k.coverageStride) * p.height);
+            for (int y = 0; y < p.height; ++y) {
+                std::memcpy(k.color.data() + y * row, p.color + static_cast<size_t>(y) * p.colorStride, row);
+                std::memcpy(k.coverage.data() + static_cast<size_t>(y) * k.coverageStride,
+                    p.coverage + static_cast<size_t>(y) * p.coverageStride, size_t(p.width));
+            }
+        }
+    }
+
     // What a window that keeps pieces makes of an arrangement: each placement's strokes copied
-    // into its columns, then the gradient through its coverage.
-    SurfacePtr Compose(const ClockFaceArrangement& a)
-    {
+    // from its kept piece into its columns, then the gradient through that piece's coverage.
+    SurfacePtr Compose(KeptPieces& kept, const ClockFaceArrangement& a)
+    {
+        Keep(kept, a);
         SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height));
         uint8_t* data = cairo_image_surface_get_data(out.get());
         const int stride = cairo_image_surface_get_stride(out.get());
-        for (const PiecePlacement& p : a.placements)
-            for (int y = std::max(p.y, 0); y < std::min(p.y + p.height, a.height); ++y) {
-                const int x0 = std::max({ p.a, p.x, 0 }), x1 = std::min({ p.b, p.x + p.width, a.width });
+        for (const PiecePlacement& p : a.placements) {
+            const KeptPiece& k = kept.at(p.id);
+            for (int y = std::max(p.y, 0); y < std::min(p.y + k.height, a.height); ++y) {
+                const int x0 = std::max({ p.a, p.x, 0 }), x1 = std::min({ p.b, p.x + k.width, a.width });
                 if (x1 > x0)
                     std::memcpy(data + static_cast<size_t>(y) * stride + 4 * x0,
-                        p.color + static_cast<size_t>(y - p.y) * p.colorStride + 4 * (x0 - p.x), 4 * size_t(x1 - x0));
-            }
+                        k.color.data() + 4 * (static_cast<size_t>(y - p.y) * k.width + (x0 - p.x)),
+                        4 * size_t(x1 - x0));
+            }
+        }
         cairo_surface_mark_dirty(out.get());
         CairoPtr cr(cairo_create(out.get()));
         PatternPtr gradient(CreateFaceGradient(a.width, a.startColor, a.endColor));
         for (const PiecePlacement& p : a.placements) {
+            const KeptPiece& k = kept.at(p.id);
             SurfacePtr mask(cairo_image_surface_create_for_data(
-                const_cast<uint8_t*>(p.coverage), CAIRO_FORMAT_A8, p.width, p.height, p.coverageStride));
+                const_cast<uint8_t*>(k.coverage.data()), CAIRO_FORMAT_A8, k.width, k.height, k.coverageStride));
             cairo_save(cr.get());
             cairo_rectangle(cr.get(), p.a, 0, p.b - p.a, a.height);
             cairo_clip(cr.get());
@@ -429,11 +467,12 @@
         };
         ClockFaceRenderer renderer;
         ClockFaceArrangement arranged, ahead;
+        KeptPieces kept; // one window's, through every change
         SurfacePtr previous;
         for (const ClockFaceInput& input : faces) {
             SCOPED_TRACE(input.text + " " + std::to_string(input.fontSize));
             ASSERT_TRUE(renderer.Arrange(input, arranged));
-            SurfacePtr now = Compose(arranged);
+            SurfacePtr now = Compose(kept, arranged);
             std::string where;
             EXPECT_EQ(MaxDifference(now.get(), Render(input).get(), &where), 0) << "at " << where;
             const PixelBox box = arranged.changed;
@@ -451,15 +490,63 @@
             ClockFaceInput later = input;
             later.text = "11:11:11";
             ASSERT_TRUE(renderer.Arrange(later, ahead, false));
+            Keep(kept, ahead);
         }
         // A face met before is arranged from what was found then: still exactly the frame.
         ASSERT_TRUE(renderer.Arrange(faces[0], arranged));
         EXPECT_EQ(arranged.changed, (PixelBox { 0, 0, arranged.width, arranged.height }));
         std::string where;
-        EXPECT_EQ(MaxDifference(Compose(arranged).get(), Render(faces[0]).get(), &where), 0) << "at " << where;
+        EXPECT_EQ(MaxDifference(Compose(kept, arranged).get(), Render(faces[0]).get(), &where), 0) << "at " << where;
         // Nothing to arrange from a glyph no font has: the plain way.
         EXPECT_FALSE(renderer.Arrange(Face("▪▪", 60), arranged));
     }
 
+    // Pieces taken ahead are all that their faces need: showing them later brings the window no
+    // new piece, and the kept ones make exactly the frame.
+    TEST(ClockFace, PiecesKeptAheadMakeTheFacesShownLater)
+    {
+        const ClockFaceInput faces[] = {
+            Face("10:00:01", 60, kRed, kBlue),
+            Face("10:00:02", 60, kRed, kBlue),
+            Face("10:00:59", 60, kRed, kBlue),
+            Scaled(Face("10:00:03", 60, kRed, kBlue), 2),
+        };
+        ClockFaceRenderer renderer;
+        ClockFaceArrangement arranged;
+        KeptPieces kept;
+        for (const ClockFaceInput& input : faces) {
+            ASSERT_TRUE(renderer.Arrange(input, arranged, false)) << input.text;
+            Keep(kept, arranged);
+        }
+        const size_t taken = kept.size();
+        for (const ClockFaceInput& input : faces) {
+            SCOPED_TRACE(input.text);
+            ASSERT_TRUE(renderer.Arrange(input, arranged));
+            SurfacePtr shown = Compose(kept, arranged);
+            EXPECT_EQ(kept.size(), taken) << "a piece was not taken ahead";
+            std::string where;
+            EXPECT_EQ(MaxDifference(shown.get(), Render(input).get(), &where), 0) << "at " << where;
+        }
+    }
+
+    // A window may keep a piece longer than the renderer does: the id of a dropped piece must
+    // not come back for other pixels.
+    TEST(ClockFace, IdsOfDroppedPiecesDoNotNameOtherPixels)
+    {
+        ClockFaceRenderer renderer(192 << 10);
+        ClockFaceArrangement arranged;
+        KeptPieces kept;
+        for (int t = 0; t < 86400; t += 997) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+            const ClockFaceInput input = Face(text, 60, kRed, kBlue);
+            ASSERT_TRUE(renderer.Arrange(input, arranged)) << text;
+            SurfacePtr shown = Compose(kept, arranged);
+            std::string where;
+            ASSERT_EQ(MaxDifference(shown.get(), Render(input).get(), &where), 0) << text << " at " << where;
+        }
+        EXPECT_GT(kept.size(), renderer.CacheStats().tiles) << "the budget never bit";
+    }
+
 } // namespace
 } // namespace hx
